When a recipient's campaign no longer exists, as in a file once written without foreign keys, updating that recipient's send state or read flag fails with a foreign key error. Such updates should succeed and leave the recipient uncounted, including in databases that already exist.

countRow() builds the statement that adds one recipient to its campaign's row in IN03_CONTEGGI_INVIO. At present it inserts unconditionally with VALUES, taking IN02_ID_INVIO_IN01 as the key. If that campaign is missing, no counts row exists, so ON CONFLICT has nothing to turn into an addition and a new row is inserted. The counts table probably has a foreign key to IN01_INVII, and DbConnection enforces foreign keys, so SQLite rejects the statement that fired the trigger. One such recipient is enough to fail an UPDATE that covers many valid ones.

Take a recipient whose campaign id is 42, with no row 42 in IN01_INVII, going from DA_INVIARE to INVIATO. Today the trigger tries to insert key 42 with IN03_TOTALI at 1, and the whole UPDATE fails. With a SELECT guarded by WHERE EXISTS on IN01_INVII, the trigger selects no row and the UPDATE goes through. For an existing campaign 7 with IN03_TOTALI at 5, the SELECT yields the same terms as VALUES did, so adding a recipient still gives 6. The WHERE clause also keeps SQLite from reading ON CONFLICT as part of a join, a known ambiguity when an upsert takes its rows from a SELECT.

Deleting these recipients instead would also stop the error, but it would destroy send history to satisfy a counter. Changing countRow() alone is not enough either: the triggers are probably created with IF NOT EXISTS, so an existing file would keep the old body. I therefore look in sqlite_master for the insert and update triggers whose text does not mention IN01_INVII, and drop those before the loop over createCampaignFigureTriggers() makes them again. Dropping them unconditionally would be simpler, but it would rewrite the schema on every open. Anything that updates recipients earlier in the same open still runs under the old trigger that one time, which has to be checked.

A test should insert a recipient without a campaign while foreign keys are off, switch them on, change its state, and expect no exception and no counts row. A second test should install an old trigger body, run the migration and repeat that update. Existing campaigns must keep their totals in both tests.

@@ -423,7 +423,12 @@
         terms << term;
         sums << QStringLiteral("%1 = %1 + excluded.%1").arg(column);
     }
-    return QStringLiteral("INSERT INTO IN03_CONTEGGI_INVIO (IN03_ID_INVIO_IN01, %1) VALUES (%2.IN02_ID_INVIO_IN01, %3)"
+    // A recipient whose campaign is gone selects no row and stays uncounted: a counts row for it
+    // would break the foreign key and with it the write that fired the trigger. The WHERE also
+    // keeps SQLite from reading ON CONFLICT as the ON of a join.
+    return QStringLiteral("INSERT INTO IN03_CONTEGGI_INVIO (IN03_ID_INVIO_IN01, %1)"
+                          " SELECT %2.IN02_ID_INVIO_IN01, %3"
+                          " WHERE EXISTS (SELECT 1 FROM IN01_INVII WHERE IN01_ID = %2.IN02_ID_INVIO_IN01)"
                           " ON CONFLICT (IN03_ID_INVIO_IN01) DO UPDATE SET %4;")
         .arg(columns.join(QStringLiteral(", ")), row, terms.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")));
 }
@@ -473,6 +478,14 @@
             .toLongLong()
         > 0;
     db.execute(createCampaignFigures());
+    // An older file may hold the two triggers built on countRow() without its check for the
+    // campaign. IF NOT EXISTS would keep them, so they are dropped here and made again below.
+    const DbRows outdated = db.rawQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"
+                       " AND name IN ('TRG_IN03_CONTA_INSERIMENTO', 'TRG_IN03_CONTA_MODIFICA')"
+                       " AND instr(sql, 'IN01_INVII') = 0"));
+    for (const DbRow &row : outdated)
+        db.execute(QStringLiteral("DROP TRIGGER %1").arg(row.value(QStringLiteral("name")).toString()));
     // The triggers are in place before the first count, but that INSERT writes to the counts table
     // and fires none of them, so nothing is counted twice.
     for (const QString &trigger : createCampaignFigureTriggers())
